The script functions of the parallel board edition each carry their own copy of the same preamble. GetCellLeft, GetCellRight, GetTourLabel, GetTime, GetDiff and GetEquipier fetch the base for an argument count, test it and choose between a text and nil by hand. GetNbRun repeats the lookup of the global "base" in full. A change to either rule has to be made in several places, and one is easily missed. State the lookup once and the text-or-nil rule once. Scripts must get the same texts, nil answers, run counts and failed checks as today.

The functions here answer scripts from the database in the global "base". Six of them share one contract: with the right argument count and a base they push a text, and otherwise they report a failed check and push nil. That contract is currently spread over three helpers, ParBase, ParNil and ParText, and each function has to combine them correctly by itself.

The combining is where the repetition lies. ParGetCell and ParTime both begin with a call to ParBase, a null test and a return of ParNil. LuaGetTourLabel and LuaGetEquipier express the same choice as a conditional expression. That makes four copies of one decision in two styles, and a new function that forgets the null test dereferences a null pointer.

The second duplication is the lookup of the base. ParBase pushes the global "base", passes it through luaTools::CheckSqlBase and a dynamic_cast to myBase, then pops it. LuaGetNbRun contains the same three statements, because ParBase also checks the argument count and reports a failure, and GetNbRun cannot use it in that form. Without a base, GetNbRun still has a second source to ask, so a missing base is not yet an error at that point.

So ParBase mixes two jobs: finding the base and judging the call. I separate them. ParBase keeps the lookup alone and returns null quietly when the global holds no myBase. The argument count, the check and the choice between text and nil move to one new helper, ParAnswer.

ParAnswer takes the state, the expected count and a callable that makes the text from a myBase reference. It evaluates the count first, then lua_checkstack, and looks up the base only when both succeed, in the same order as the condition in the present ParBase. It then uses the result of advTools::Assert as its condition, which works because Assert returns the condition it is given. A failed check is therefore still reported once, before nil is pushed.

Passing a reference to the callable matters more than it may seem. The functions that make the texts no longer receive something that could be null, so they have no test to forget. ParGetCell becomes ParCellText and ParTime becomes ParTimeText, since they now return a wxString and no longer push a Lua result. The comment above the time function needs to say this too, including that the text is empty when the base gives no time.

I considered making each function a template instantiation, with the argument count and the answer function as template parameters. That would also make the small LuaGet functions unnecessary, but lua_register is a macro, and a comma inside template arguments would split its parameters. Registration would then need a different form for no gain in behaviour. A helper template called with a lambda keeps every LuaGet function under its present name, and the rest of the program reaches them only through myBase::RegisterLuaParallele and myBase::RegisterLuaParalleleRuns.

The lambdas capture only the state pointer. ParAnswer calls them immediately and never stores them, so there is no lifetime question. A template parameter is enough here and avoids the std::function wrapper, which would need another header and could allocate. The lambdas also let each function show its argument count right beside the call that reads those arguments.

Take a script that calls GetTourLabel() with no argument. Today lua_gettop gives 0 while ParBase expects 1, so base stays null, the check fails and ParNil pushes nil. With ParAnswer, 0 is compared with the count 1, ParBase is not called, Assert receives false and nil is pushed. With GetTourLabel(2) and a valid base, both forms call myBase::GetTourLabel with 2 and push its text.

The empty text and nil must stay distinct for times. For GetTime(1, 3, "L", 1), when GetTempsParallele returns false, the present code pushes an empty string through ParText. ParTimeText returns an empty wxString in that case, and ParAnswer pushes it as a text, because a base was found and the count is 4. A script that concatenates the result therefore still gets a string. Only a wrong count or a missing base leads to nil, just as before.

GetNbRun stays outside ParAnswer on purpose. It answers a number, and it may turn to the hook in myBase::ParallelBoardRunsHook when there is no base, so the text-or-nil rule does not fit it. It needs the lookup alone, and the narrower ParBase now gives exactly that. For GetNbRun(2) without a base, ParBase returns null without reporting anything and the hook is asked about round 2, as today. Had I kept the check inside ParBase, this legitimate path would have started to count failed checks.

The Lua stack needs some care, since the arguments are read by absolute index. ParBase pushes one value and pops it before returning, so indexes 1 to 4 still refer to the arguments when the callable runs. The readings of "format_diff" and "format_time" stay inside ParTimeText, at the same moment relative to the base calls. ParGlobalText should be balanced in the same way, and it already runs before the final push today.

The text itself still goes through luaText::Push, so its conversion to the local 8-bit form is unaffected. The choice between GetCellParalleleRight and GetCellParallele keeps the same arguments, and so does the choice between the gap and the run time. The base methods are called through a reference instead of a pointer, which makes no difference to which overload or override runs.

Tests should pin the contract at the script level, not the helpers. For each of the six text functions, one call with a wrong argument count should give nil and raise advTools::GetAssertCount by one, and so should a call with the right count but no "base". GetTime for a course without a time should give an empty string, not nil. GetNbRun deserves a case without a base but with a hook installed through its Scope, checking that the hook's number comes back and that the assertion count does not move. These expectations hold for the present code as well, so they can be written first and kept as a guard.

@@ -40,56 +40,50 @@
     return value;
 }
 
-// The state's "base" when the argument count is `count`, else null after a
-// failed check.
-myBase* ParBase(lua_State* L, int count)
+// The state's global "base"; null when it holds no myBase.
+myBase* ParBase(lua_State* L)
 {
-    myBase* base = nullptr;
-    if (lua_gettop(L) == count && lua_checkstack(L, 1))
-    {
-        lua_getglobal(L, "base");
-        base = dynamic_cast<myBase*>(luaTools::CheckSqlBase(L, -1));
-        lua_pop(L, 1);
-    }
-    advTools::Assert(base != nullptr);
+    lua_getglobal(L, "base");
+    auto* base = dynamic_cast<myBase*>(luaTools::CheckSqlBase(L, -1));
+    lua_pop(L, 1);
     return base;
 }
 
-int ParNil(lua_State* L)
+// The result of a script function of `count` arguments that answers a text:
+// the text `answer` makes from the state's base, or nil after a failed check
+// with another count or without a base.
+template <typename Answer>
+int ParAnswer(lua_State* L, int count, Answer answer)
 {
-    lua_pushnil(L);
+    myBase* base = lua_gettop(L) == count && lua_checkstack(L, 1) ? ParBase(L) : nullptr;
+    if (advTools::Assert(base != nullptr))
+        luaText::Push(L, answer(*base));
+    else
+        lua_pushnil(L);
     return 1;
 }
 
-int ParText(lua_State* L, const wxString& text)
+// The text of GetCellLeft (GetCellRight with `right`).
+wxString ParCellText(lua_State* L, myBase& base, bool right)
 {
-    luaText::Push(L, text);
-    return 1;
-}
-
-int ParGetCell(lua_State* L, bool right)
-{
-    myBase* base = ParBase(L, 4);
-    if (!base)
-        return ParNil(L);
     const int round = luaTools::GetArgInt(L, 1, -1);
     const int heat = luaTools::GetArgInt(L, 2, -1);
     const int run = luaTools::GetArgInt(L, 3, -1);
     const wxString column = luaTools::GetArgString(L, 4, wxString());
     const int mode = ParGlobalInt(L, "chrono_mode", 2);
     const int rule = ParGlobalInt(L, "type_parallel", 0);
-    return ParText(L, right ? base->GetCellParalleleRight(round, heat, run, mode, rule, column)
-                            : base->GetCellParallele(round, heat, run, mode, rule, column));
+    return right ? base.GetCellParalleleRight(round, heat, run, mode, rule, column)
+                 : base.GetCellParallele(round, heat, run, mode, rule, column);
 }
 
 int LuaGetCellLeft(lua_State* L)
 {
-    return ParGetCell(L, false);
+    return ParAnswer(L, 4, [L](myBase& base) { return ParCellText(L, base, false); });
 }
 
 int LuaGetCellRight(lua_State* L)
 {
-    return ParGetCell(L, true);
+    return ParAnswer(L, 4, [L](myBase& base) { return ParCellText(L, base, true); });
 }
 
 int LuaGetNbRun(lua_State* L)
@@ -98,10 +92,7 @@
     if (lua_gettop(L) == 1)
     {
         const int round = luaTools::GetArgInt(L, 1, 1);
-        lua_getglobal(L, "base");
-        auto* base = dynamic_cast<myBase*>(luaTools::CheckSqlBase(L, -1));
-        lua_pop(L, 1);
-        if (base)
+        if (myBase* base = ParBase(L))
             runs = base->GetNbRun(round);
         else if (const auto board = myBase::ParallelBoardRunsHook::Get())
             runs = board(L, round);
@@ -113,17 +104,14 @@
 
 int LuaGetTourLabel(lua_State* L)
 {
-    myBase* base = ParBase(L, 1);
-    return base ? ParText(L, base->GetTourLabel(luaTools::GetArgInt(L, 1, 1))) : ParNil(L);
+    return ParAnswer(L, 1, [L](myBase& base) { return base.GetTourLabel(luaTools::GetArgInt(L, 1, 1)); });
 }
 
-// GetTime and GetDiff: the course's run time (run gap) in the global format.
-int ParTime(lua_State* L, bool gap)
+// The text of GetTime (GetDiff with `gap`): the course's run time (run gap)
+// in the global format, empty when the base gives none.
+wxString ParTimeText(lua_State* L, myBase& base, bool gap)
 {
-    myBase* base = ParBase(L, 4);
-    if (!base)
-        return ParNil(L);
-    const sqlRecord* race = base->GetRecord("Epreuve");
+    const sqlRecord* race = base.GetRecord("Epreuve");
     const int event = race && !race->IsNullByName("Code_evenement") ? race->GetIntByName("Code_evenement", -1) : -1;
     const int round = luaTools::GetArgInt(L, 1, -1);
     const int heat = luaTools::GetArgInt(L, 2, -1);
@@ -132,28 +120,27 @@
     const int run = luaTools::GetArgInt(L, 4, -1);
     int time = 0;
     int chrono = -1;
-    if (!base->GetTempsParallele(event, round, heat, course, run, time, chrono))
-        return ParText(L, wxString());
-    return ParText(L, gap ? sqlChrono::FormatChrono(time, ParGlobalText(L, "format_diff"))
-                          : sqlChrono::FormatChrono(chrono, ParGlobalText(L, "format_time")));
+    if (!base.GetTempsParallele(event, round, heat, course, run, time, chrono))
+        return wxString();
+    return gap ? sqlChrono::FormatChrono(time, ParGlobalText(L, "format_diff"))
+               : sqlChrono::FormatChrono(chrono, ParGlobalText(L, "format_time"));
 }
 
 int LuaGetTime(lua_State* L)
 {
-    return ParTime(L, false);
+    return ParAnswer(L, 4, [L](myBase& base) { return ParTimeText(L, base, false); });
 }
 
 int LuaGetDiff(lua_State* L)
 {
-    return ParTime(L, true);
+    return ParAnswer(L, 4, [L](myBase& base) { return ParTimeText(L, base, true); });
 }
 
 int LuaGetEquipier(lua_State* L)
 {
-    myBase* base = ParBase(L, 2);
-    return base ? ParText(L, base->GetEquipier(luaTools::GetArgString(L, 1, wxString()),
-                                               luaTools::GetArgString(L, 2, wxString())))
-                : ParNil(L);
+    return ParAnswer(L, 2, [L](myBase& base) {
+        return base.GetEquipier(luaTools::GetArgString(L, 1, wxString()), luaTools::GetArgString(L, 2, wxString()));
+    });
 }
 } // namespace
 
